The alert log gains an entry for every alert that AddAlertLog stores, and logging an alert never drops an old one, so a rule that fires often makes the log grow without bound. An installation should be able to set alert_log_limit in the product's own configuration (service id 0) to a whole number above 0. Logging an alert then keeps about that many of the newest entries for the same rule and event type. The last alert time of a rule and the answer whether a type was ever sent must not change. Without a usable value, the log stays unlimited.

AddAlertLog ends with `return insert.Run();`. It binds the text, the time and the device id, runs the insert and is done. Nothing in that step looks at how many entries the rule already has, so a rule that fires regularly adds rows for as long as the installation lives. The cost shows up in the readers: GetAlertLogs with a ruleId of -1 hands out a record for every entry, and the MAX(time) query and the EXISTS query both search the same table.

The log is also more than history. GetAlertCheckTime takes the latest time of a rule's entries, and the alert code in the bridge uses that value when it decides about overdue alerts. DidWeSendThisTypeOfAlert answers true when one entry of a type exists, however old it is, and its answer helps to decide on auto-acknowledgement. A limit that simply deletes old rows could make a rule look as if it had never fired. Both answers therefore have to survive any trimming.

I make the limit a configuration value rather than a fixed constant. Deleting entries is a visible loss, and somebody may want the full history, so an installation that sets nothing should see no difference. GetServiceConfiguration is already declared on the class, and its contract says that service id 0 means the product's own configuration and that the answer is false when the name is not configured. That fits an optional setting exactly, and neither the interface nor the table layout has to change.

The value arrives as text, so ParseAlertLogLimit has to be strict. It uses std::from_chars and accepts the text only when the whole of it is a number that fits an int and is above 0. "500" gives 500, while "0", "-5", "12x" and an empty text give no limit. Treating a mistake as no limit is the safe direction, because a misread value must not cost anybody their entries. Reading "12x" as 12 would be more lenient, but it would delete rows on the strength of a typing error.

Counting entries suits this log better than an age limit. With an age limit, a rule that has been quiet for a long time would lose its last entry, and DidWeSendThisTypeOfAlert would switch to false. With a count of at least 1, the newest entry always remains. I count for each pair of rule and event type, not for the rule alone. If a rule's event type is changed later, its entries can carry different types, and a count per rule could push out the only entry of the older type.

TrimAlertLog finds its boundary with a subquery that sorts the pair's entries by seq in descending order and skips as many as the limit says. The row it lands on is the newest one that is surplus, and the DELETE covers that row and everything before it. If there are no surplus entries, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. I order by seq because GetAlertLogs is documented to return entries in seq order, so "newest" means the same thing in both places.

The time needs separate care, because a caller may pass an explicit time and the system clock may be set back. The entry with the latest time is then not necessarily the one with the highest seq. The DELETE therefore also requires that an entry's time lies below the rule's MAX(time). GetAlertCheckTime then gives the same value before and after trimming. The price is that a few entries above the limit can remain when they hold that latest time, and they go once a later alert of the same rule and type is logged with a higher time.

Take a limit of 2 and a rule with three entries of one type at times 100, 200 and 300, and log a fourth at 400. Today all four remain. With the limit, the subquery skips the entries at 400 and 300 and lands on the one at 200, so 100 and 200 are deleted and two entries are left. GetAlertCheckTime gives 400 in both cases, and DidWeSendThisTypeOfAlert stays true.

Now let the first entry have time 900 instead of 100, as after a clock correction. The boundary is again the second entry, but the first one is not below the maximum of 900, so only the entry at 200 is deleted. Three entries remain, at 900, 300 and 400, and GetAlertCheckTime still answers 900. Without the extra condition it would drop to 400, and a suppression period that depends on it could probably come out differently.

The result of AddAlertLog has to keep its meaning: true says that the alert is stored. I return false as soon as the insert fails, and then nothing is trimmed. A failure of the DELETE is ignored on purpose, for example when another process holds the write lock beyond the busy time-out. Reporting it as false would tell the caller that the alert was not logged, although it was. The next alert of the same rule and type removes the whole surplus, since the DELETE has no upper bound on the number of rows.

Trimming happens only when an alert is logged, and only for the pair of that alert. A large log therefore shrinks rule by rule after the limit is set, and entries of a rule that no longer fires stay. I accept that, because such entries no longer grow in number. Trimming in the readers is not an option, since they also work on a database opened for reading only. The comments on the three readers should say what the limit means for them.

Tests should set alert_log_limit to a small number, log more alerts than that for one rule, and check that GetAlertLogs returns the newest ones in order. A second rule must keep its entries untouched. Further cases are the out-of-order time, two event types under one rule, and each unusable text, which must leave the log complete. A test without the setting should confirm that every entry stays.

@@ -5,9 +5,13 @@
 #include "common/win/text_convert.h"
 #include "outside/rulestore/sqlite_db.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using engb::WideFromUtf8;
 using rulestore::Statement;
@@ -31,6 +35,37 @@
   "SELECT id, name, event_type_id, suppression_minutes, time_window_minutes, monitored_categories, auto_acknowledge"
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The product's own configuration (service id 0) may limit the alert log under this name. The
+// limit counts the entries of one rule and event type.
+constexpr int kProductConfigurationId = 0;
+constexpr char kAlertLogLimitName[] = "alert_log_limit";
+
+// Empty unless the whole text is a number above 0. A mistyped value must not cost any entries, so
+// it counts as no limit.
+std::optional<int> ParseAlertLogLimit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Deletes the entries of the rule and event type that are older, in seq order, than the newest
+// limit ones. The limit has to be above 0, so that the newest entry always stays.
+void TrimAlertLog(sqlite3* db, int ruleId, int eventTypeId, int limit) {
+  // The first subquery finds the newest surplus entry; without one it gives NULL and nothing is
+  // deleted. The second keeps the entry with the rule's latest time, which need not have the
+  // highest seq, because GetAlertCheckTime reads it.
+  Statement trim(db,
+                 "DELETE FROM alert_log WHERE rule_id = ?1 AND event_type_id = ?2"
+                 " AND seq <= (SELECT seq FROM alert_log WHERE rule_id = ?1 AND event_type_id = ?2"
+                 " ORDER BY seq DESC LIMIT 1 OFFSET ?3)"
+                 " AND time < (SELECT MAX(time) FROM alert_log WHERE rule_id = ?1)");
+  trim.Bind(ruleId).Bind(eventTypeId).Bind(limit);
+  // A failure is ignored on purpose: the next alert of this rule and type removes the whole surplus.
+  static_cast<void>(trim.Run());
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 }
 
 // The time of the latest log entry for the rule, or -1 when there is none or the database is
-// closed.
+// closed. A limit on the log does not change the result, because TrimAlertLog spares the entry that
+// holds this time.
 std::int64_t CPolicyDB::GetAlertCheckTime(int ruleId) {
   if (m_pDb == nullptr) return -1;
   Statement row(m_pDb, "SELECT MAX(time) FROM alert_log WHERE rule_id = ?");
@@ -84,6 +120,8 @@
 
 // Needs a database that is open for writing. Two fields of the entry may hold -1 and are then
 // filled in here: the device id with this device, the time with the current time.
+// When alert_log_limit is configured, surplus older entries of the same rule and event type are
+// deleted afterwards. The result speaks only of the new entry, not of that clean-up.
 bool CPolicyDB::AddAlertLog(const CAlertLog& entry) {
   if (!Writable()) return false;
   std::optional<int> deviceId;
@@ -100,11 +138,19 @@
       .Bind(entry.GetText())
       .Bind(entry.GetTime() == -1 ? Now() : entry.GetTime())
       .Bind(deviceId);
-  return insert.Run();
+  if (!insert.Run()) return false;
+
+  std::string limitText;
+  if (GetServiceConfiguration(limitText, kAlertLogLimitName, kProductConfigurationId)) {
+    const std::optional<int> limit = ParseAlertLogLimit(limitText);
+    if (limit) TrimAlertLog(m_pDb, entry.GetAlertRuleId(), entry.GetEventTypeId(), *limit);
+  }
+  return true;
 }
 
 // A ruleId of -1 returns the entries of all rules, in seq order. As with the rules, records are
-// appended and belong to the caller, and false means that none was found.
+// appended and belong to the caller, and false means that none was found. Entries that AddAlertLog
+// deleted because of a configured limit are gone from here too.
 bool CPolicyDB::GetAlertLogs(std::vector<CAlertLog*>& entries, int ruleId) {
   if (m_pDb == nullptr) return false;
   Statement row(m_pDb,
@@ -125,6 +171,8 @@
 }
 
 // Looks at the whole log without a time limit, so one old entry of this type is enough for true.
+// A limit on the log counts per rule and event type and always leaves the newest entry, so trimming
+// never turns true into false.
 bool CPolicyDB::DidWeSendThisTypeOfAlert(int eventTypeId) {
   if (m_pDb == nullptr) return false;
   Statement row(m_pDb, "SELECT EXISTS (SELECT 1 FROM alert_log WHERE event_type_id = ?)");
